The progress line is built without regard to the terminal's width. In a narrow window it wraps, and because a redraw erases only the row the cursor is on, the wrapped rows pile up during bulk work.

Make the line fit on one row of the terminal. The bar should shrink before any text is given up, then the less useful figures should go, with the item count kept longest among them. Follow the window's width from one redraw to the next. A wide terminal, or one that does not report its width, should still get the 24-cell bar with the whole text.

`update` builds a line of whatever length it comes to, then writes it after a carriage return and `\033[K`. That sequence erases from the start of the cursor's row to the end of the same row. It works only while the previous line took a single row, and nothing in the present code makes sure of that. With a known total, the bar is always 24 cells, and the count, the unit, the rate and the time left are always appended.

Take 50 of 200 items done after 5 seconds, with the unit "files" and English messages. The text `50/200 files  10/s  0:15 left` takes 29 columns, and the bar with its brackets and trailing space takes 27, so the line takes 56. In a 40-column window it wraps onto a second row. The next redraw erases only that second row and starts writing there, so the first row stays behind. Each further redraw strands another row, and `clear` has the same limit when it takes the bar away.

I see two ways out. One is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between redraws, and it goes wrong if the window is resized in between, because the terminal may reflow the old text. The other is never to write more than one row, which keeps the existing erase sequence correct and needs no new member in `Progress`. I choose the second.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at every redraw instead of once at construction, because users resize windows during long work, and one cheap system call per redraw costs little. If the call fails or reports 0 columns, I treat the width as unlimited, so such a terminal still gets the full line. Otherwise I leave the last column free, since some terminals wrap as soon as it is written. A 40-column window therefore gives 39 usable columns.

The parts of the line are not equally useful. The bar repeats what the count already says, so it gives way first: it gets the room that the text leaves, up to 24 cells. Below 6 cells it says very little, so then it is left out. Next comes the rate, because with a known total the time left answers the question that the rate only helps to estimate. After that the time left goes, then the unit. Without a total there is no time left, so the order is the rate and then the unit.

With these rules, the example in an 80-column window has 79 usable columns. The text leaves room for 50, so the bar has 24 cells with 6 filled, the same line as now. In the 40-column window the text leaves 10 columns. Three go to the brackets and the space, so the bar has 7 cells, and 7 * 50 / 200 truncates to 1 filled cell. The result is `[#......] 50/200 files  10/s  0:15 left`, which is exactly 39 columns.

Going narrower, 30 columns leaves 29 usable, so the text fits whole without a bar. At 28 columns the rate is dropped and `50/200 files  0:15 left` remains. Dropping a part can free enough room for a short bar to return: at 22 columns the text is `50/200 files`, and the 9 columns left over hold a 6-cell bar. I accept that, since the room would otherwise be empty. If not even the count fits, the text is empty. Then a bar appears alone if there is room for it, and otherwise the row stays blank, which is still better than wrapping.

Measuring the text needs some care, because the unit and the time left can be translated. `InteropCommands.cpp` and its neighbours pass counts to `update`, and the search command passes a translated "items examined" as its unit. Bytes would overcount accented letters, so I count UTF-8 characters by skipping continuation bytes. Characters of three or four bytes count as two columns, because the wide East Asian ones are among them. This overestimates narrow characters of that length, and the only harm is a line that gets shorter a little early. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check that the tool sets one.

The branch for an unknown total now composes strings the way the other branch does, in place of formatting everything into a 96-byte buffer. For ordinary units the text is identical. The one difference is that a unit long enough to overflow that buffer is no longer cut there, possibly in the middle of a character. The width limit decides instead, and it drops whole parts.

I keep the fill calculation in its present order, cells times `done` divided by total, then truncated and capped at the number of cells. Rearranging it as a fraction first could round differently for some counts and move the bar by a cell. The bar moves into a helper, because its width is now an input, and the layout is finished before `lockOutput` is taken, so other threads still wait only for the write.

One case remains outside this. If the window is narrowed while a line is on screen, the terminal may itself wrap that line before the next redraw, and a stray row can stay behind. The redraws after that fit the new width, so the rows no longer accumulate.

A test needs a pseudo-terminal as stderr with its window size set, and work that lasts long enough for a bar to be drawn. It should check that no drawn line exceeds the width minus one, and that 80 columns gives the 24-cell bar with the full text. It should also check the 40- and 28-column examples, a size of 0 columns giving the full line, and a run with an unknown total in which the rate goes before the unit. Resizing the pseudo-terminal between two redraws would pin down that the width is read again.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qzk {
@@ -32,12 +35,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The columns that a line on stderr may fill. The last one stays free, since some terminals wrap
+// as soon as it is written. A terminal that does not tell its width sets no limit.
+size_t usableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // Minutes and seconds without hours: 125.4 rounds to 125 and gives "2:05", and 3600 gives "60:00".
 std::string duration(double seconds) {
   const long total = std::lround(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The columns that UTF-8 text takes at most: characters of three or four bytes count two, as the
+// wide East Asian ones are among them. Too high a count only shortens the line a little early.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      columns += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// The first of the texts that fits into the columns; empty when none does.
+std::string firstFitting(std::initializer_list<std::string> texts, size_t columns) {
+  for (const std::string &text : texts) {
+    if (columnsOf(text) <= columns) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The bar with its brackets and the space after it, in at most room columns; empty when fewer than
+// kFewestCells cells would be left, which tell too little.
+std::string bar(size_t done, size_t total, size_t room) {
+  constexpr size_t kCells = 24;
+  constexpr size_t kFewestCells = 6;
+  constexpr size_t kFrame = 3;
+  if (room < kFewestCells + kFrame) {
+    return {};
+  }
+  const size_t cells = std::min(kCells, room - kFrame);
+  const size_t filled =
+      std::min(cells, static_cast<size_t>(static_cast<double>(cells) * static_cast<double>(done) /
+                                          static_cast<double>(total)));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -102,28 +154,29 @@
   lastDraw_ = t;
   // With 50 of 200 done after 5 seconds, the rate is 10/s, 24 * 50 / 200 fills 6 cells, and the
   // remaining 150 give "0:15 left". A total of 0 means the amount is unknown, so only the count
-  // and rate are shown.
+  // and rate are shown. The width is asked anew each time, as the window may have been resized;
+  // in a narrow one the bar gives way first, then the rate, the time left and the unit.
   const double rate = static_cast<double>(done) / std::max(t - start_, 1e-6);
+  const size_t columns = usableColumns();
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.0f/s", rate);
+  std::string count = std::to_string(done);
   std::string line;
   if (total_ > 0) {
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(static_cast<double>(kWidth) * static_cast<double>(done) /
-                                        static_cast<double>(total_));
-    line = "[" + std::string(static_cast<size_t>(std::clamp(filled, 0, kWidth)), '#') +
-           std::string(static_cast<size_t>(kWidth - std::clamp(filled, 0, kWidth)), '.') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total_) + " " + unit_;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "  %.0f/s  ", rate);
-    line += tail;
-    line += tr("{time} left",
-               {{"time", duration(rate > 0 ? static_cast<double>(total_ - done) / rate : 0)}});
+    count += "/" + std::to_string(total_);
+    const std::string items = count + " " + unit_;
+    const std::string left =
+        "  " + tr("{time} left",
+                  {{"time", duration(rate > 0 ? static_cast<double>(total_ - done) / rate : 0)}});
+    line = firstFitting({items + speed + left, items + left, items, count}, columns);
+    line = bar(done, total_, columns - columnsOf(line)) + line;
   } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "%zu %s  %.0f/s", done, unit_.c_str(), rate);
-    line = text;
+    const std::string items = count + " " + unit_;
+    line = firstFitting({items + speed, items, count}, columns);
   }
   // Taken only once the line is built, so other output waits just for the write. The carriage
   // return and erase sequence remove the old line, leaving no tail when the new one is shorter.
+  // They reach a single row, so the line must not wrap.
   const auto lock = lockOutput();
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
@@ -132,7 +185,8 @@
 
 void Progress::clear() {
   const auto lock = lockOutput();
-  // Repeated calls write nothing, and a later update may draw the bar again.
+  // Repeated calls write nothing, and a later update may draw the bar again. Erasing one row is
+  // enough, as update fits its line into one.
   if (shown_) {
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
